tarvio-reminder-agent takes an option's value only as the next argument. A user who writes `--data-dir=/srv/meds`, the spelling many command-line tools accept, is told it is an unknown option and gets exit code 2. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the `--help` text. `--help` and `--once` take no value, so giving them one should still exit with 2, but with a message that says so. Existing command lines must keep working, and unknown options should still be reported as typed.

The loop in `main` copies each argument whole into `a` and compares it with the literal option names. Nothing looks for an `=`, so `--data-dir=/srv/meds` is not equal to `--data-dir` and ends in the final `else`, which prints "unknown option --data-dir=/srv/meds", shows the usage and returns 2. The message is misleading, because the option does exist and only the spelling is unsupported. The agent is started at login by an autostart entry, where a stderr message is easily missed, so the likely symptom is simply that no reminders arrive.

The cause is that the option name and its value are only ever separated by an argument boundary. The `value` lambda reads `argv[++i]` and knows no other source. Two things are therefore needed: the name has to be isolated before the comparisons, and `value` has to prefer an attached value over the next argument.

I could add a prefix test to each branch that takes a value, but that repeats the same parsing for every option and makes it easy to forget one later. Switching to `getopt_long` would give this spelling too, but it also brings abbreviated option names, its own messages and its own handling of operands, which is far more behaviour than is wanted. A small `splitArgument` helper that runs once per loop pass leaves the chain of comparisons as it is, because `a` simply becomes the name part.

The split happens at the first `=`, so a value may contain further ones: `--data-dir=/srv/a=b` gives the name `--data-dir` and the value `/srv/a=b`. It applies only to text that starts with two dashes. Something like `-h=x` stays whole, matches no option and is reported as unknown, exactly as it is today.

The two-argument spelling must not change. With `--data-dir /srv/meds` there is no `=` in the option, so `hasAttached` is false and `value` takes the next argument as before. That next argument never goes through `splitArgument`, because `i` has already moved past it. So `--app-arg --level=3` should still hand `--level=3` to the app in one piece, provided that branch reads its value through the same lambda, as the `--data-dir` branch does. A missing value, such as a trailing `--data-dir`, still gives "needs a value".

An attached value can be empty, and that has to be distinguished from having none. For `--data-dir=` the flag is true and the value is the empty string, so `value` succeeds and does not swallow the following argument. The result is the same as passing an empty string as a separate argument, and `Options` documents an empty `dataDir` as the app's own data folder. Testing `attached.empty()` instead of keeping a flag would get this case wrong, which is why the struct carries `hasAttached`.

Splitting creates one new hazard. `--once=no` would now compare equal to `--once` and switch on the very thing the user tried to switch off. Today it is rejected as an unknown option with code 2. I keep the code but make the message accurate: a `noValue` lambda prints "--once takes no value", and the branch returns 2. `--help=x` is treated the same way. These two cases no longer print the usage summary after the message, which matches how a missing value is already reported.

The unknown-option message has to print the original text rather than the name part. Otherwise `--datadir=/srv/meds` would be reported as `--datadir`, which differs from today's output and hides part of what was typed. For that reason the loop keeps the whole argument in `text` beside the split form. The help text gains a sentence about the attached spelling, and the comments on `main` and on `value` need to describe both sources of a value.

Tests should pin down that `--data-dir=DIR` and `--data-dir DIR` select the same folder, that a value containing a second `=` arrives complete, and that `--data-dir= --once` still runs a single pass, which proves that the empty value did not consume the next argument. They should also check that `--once=no` returns 2 with the new message, and that an unknown option with an `=` in it is echoed in full.

@@ -7,6 +7,27 @@
 #include "tools/reminder-agent/ReminderAgent.h"
 
 namespace {
+
+// One option as typed: "--name", whose value may follow as the next argument, or "--name=VALUE".
+struct Argument {
+    std::string name;
+    std::string attached;      // the text after '='; may be empty ("--name=")
+    bool hasAttached = false;  // tells "--name=" from "--name"
+};
+
+// Splits `text` at its first '=', so the value may hold more of them. Text that does not start
+// with "--" stays whole in `name`.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    const std::size_t eq = isLong ? text.find('=') : std::string::npos;
+    arg.name = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        arg.attached = text.substr(eq + 1);
+        arg.hasAttached = true;
+    }
+    return arg;
+}
 
 // Prints the option summary to `out`: to stdout for --help, which then exits 0, and to stderr
 // after an unknown option, which exits 2.
@@ -21,6 +42,7 @@
         "  the tarvio next to this program, else tarvio on the PATH), with --notification ID\n"
         "  and each --app-arg after it. --recheck SECONDS (0.1 to 3600, default 60): how often\n"
         "  to look again while the app runs. --once: one look at the schedule, then exit.\n"
+        "  An option's value may also be attached to it with '=', as in --recheck=30.\n"
         "  The session bus is DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus.\n");
 }
 
@@ -28,15 +50,21 @@
 
 // Options are read left to right: a repeated --data-dir, --app or --recheck keeps its last value,
 // each --app-arg is appended in order, and any bad option ends the program with 2 before the agent
-// starts.
+// starts. A value is the next argument or is attached with '='; both spellings mean the same.
 int main(int argc, char** argv) {
     reminder_agent::Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the value and advances i past it, so the loop does not read
-        // it as an option; a value is never checked for a leading dash, so "--app --once" sets the
-        // app to "--once".
+        const std::string text = argv[i];
+        const Argument arg = splitArgument(text);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument whole and advances i past it, so the loop does not read it as an option; a
+        // value is never checked for a leading dash, so "--app --once" sets the app to "--once".
         auto value = [&](std::string& out) {
+            if (arg.hasAttached) {
+                out = arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "tarvio-reminder-agent: %s needs a value\n", a.c_str());
                 return false;
@@ -44,11 +72,19 @@
             out = argv[++i];
             return true;
         };
+        // For the options without a value: "--once=no" is an error, not the same as "--once".
+        auto noValue = [&]() {
+            if (!arg.hasAttached) return true;
+            std::fprintf(stderr, "tarvio-reminder-agent: %s takes no value\n", a.c_str());
+            return false;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (!noValue()) return 2;
             usage(stdout);
             return 0;
         } else if (a == "--once") {
+            if (!noValue()) return 2;
             options.once = true;
         } else if (a == "--data-dir") {
             if (!value(options.dataDir)) return 2;
@@ -73,7 +109,7 @@
             }
             options.recheckSeconds = s;
         } else {
-            std::fprintf(stderr, "tarvio-reminder-agent: unknown option %s\n", a.c_str());
+            std::fprintf(stderr, "tarvio-reminder-agent: unknown option %s\n", text.c_str());
             usage(stderr);
             return 2;
         }
